A recurring item's occurrence answers need one consistent reading of its dates. Today the pattern's start, weekday and last day are worked out separately in several functions. The span from start to end is taken by subtracting raw automation dates, so Duration and EndTime come out wrong when either date lies before 30 December 1899. EndTime can also return S_OK with a meaningless date when the start it asks for internally fails. Duration and EndTime should be right, to the second, for those dates too, and EndTime should count as one call. Other occurrence results should stay as they are.

The occurrence logic here rests on a handful of facts about an item: the day its pattern is anchored to, the weekday that stands in for an empty weekly mask, the last day allowed, and the item's own two dates. At present these facts have no home. OccurrenceFrom derives them for its search, get_Occurrences derives the anchor, weekday and last day again for CountBetween, and ApplyFirstOccurrence and SaveCompletedOccurrence split some of the same dates once more. The rule for the weekday, which is the start date's when there is one and otherwise the anchor's, is written out twice, and so is the rule for whether an end date counts.

That duplication is a nuisance, but the getters at the end of the pattern class also contain two real errors. Both come from computing with whatever value is at hand instead of with a proper reading of the dates.

The first error is the subtraction of raw dates. timeconv.h says that before day 0 the fraction of an automation date still counts forward from midnight, away from zero, so -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. The difference of two such numbers is therefore not the time between them. get_Duration multiplies that difference by 1440, and get_EndTime adds it to the start.

Take a task with StartDate -1.25 and DueDate -1.75, which is twelve hours on one day. get_Duration gives (-1.75 + 1.25) * 1440, which is -720 minutes. If its daily pattern starts on 1 January 1900, the first occurrence starts at 2.25, and get_EndTime gives 2.25 - 0.5 = 1.75. That is 31 December 1899 at 18:00, which is before the occurrence begins. A span that crosses day 0 is wrong as well: from -1.75 to 0.25 is twelve hours, but the subtraction gives two days, so Duration is 2880.

The second error is that get_EndTime calls get_StartTime and ignores its HRESULT. get_StartTime runs POOM_ENTER itself, so one call from outside passes the "poom" fault point twice. If the second pass is the one that fails, the local start stays 0, and get_EndTime adds the span to it and returns S_OK. With a one-day span the caller receives 1.0, which is 31 December 1899, marked as a success. The header for this layer says that every call can be made to fail, and a call that swallows such a failure defeats the purpose.

I considered checking the HRESULT in get_EndTime and adding a special case for negative dates in both getters. That would fix the symptoms, but it would leave the same facts derived in four places and add a third way of treating a date. The file already has the right representation in DayTime, a day number and a time of day, and ApplyFirstOccurrence already uses it to move dates by whole days. So I want every occurrence question to go through that form.

The plan is a small struct, Series, built from an ItemData and the DateFields that name its two dates. It holds the pattern, the anchor, the start and end, the last day and the weekday. It answers four questions: the first occurrence on or after a day, the first one overall, how many there are, and how many minutes the item spans. IsDate becomes SplitDate, which returns an optional DayTime, so a missing date can no longer be confused with a zeroed one, and the separate hasStart flags disappear. I include the optional header directly, since the file relies on it more heavily now.

A Series is a snapshot, and that needs care in SaveCompletedOccurrence, which changes the task as it goes. The current and next occurrences both come from the state before any change, so one snapshot serves both. The anchor's time of day is also read from it, before PatternStartDate is overwritten. A next occurrence cannot exist without an anchor, so dereferencing the anchor there is safe. ApplyFirstOccurrence then builds its own Series, and it must, because the pattern start has moved by that point.

ApplyFirstOccurrence also becomes simpler. Its three branches come down to one question: which date leads. The start leads when there is one, otherwise the due date does, and with neither, the due date is set to midnight of the first occurrence. In the first two cases the start, due and reminder dates all move by the same number of days through Shift, which leaves a missing date alone. Moving the start by first minus its own day lands it on the first occurrence with its time kept, exactly as the direct assignment does now.

For EndTime I move the end by the same whole days as the start and recompose it with its own time of day. This is what Save does to DueDate, so the getter and the saved task agree. In the example above the start moves by three days, from day -1 to day 2, and the end becomes 2.75, which is 1 January 1900 at 18:00. Without an occurrence, or when either date is missing, the getter returns the stored end, as it does today apart from any rounding in the old addition.

For Duration I subtract instants expressed in whole seconds and divide by 60 with the same lround. The example gives 720, and so does the span that crosses day 0. An ordinary task from 36526.375 to 36526.75 gives 540 minutes both before and after. The visible side effect is precision: a computed EndTime is now a whole second, as StartTime already is, and a fraction of a second in a stored date is rounded before Duration is taken rather than after.

The count keeps its rules. It is 0 when there is no first occurrence, when NoEndDate is set, or when PatternEndDate is not a real date; otherwise it runs from the first occurrence to the last day. In Series the last day is simply absent in the two cases without an end, so the search bound and the count can no longer disagree about whether an end applies. An item with neither a start nor an anchor has no meaningful weekday, so it keeps 0, which is never used because the search stops first.

The interface is untouched. The recurrence code in pim_values.cpp and the tests that read StartTime, Duration and Occurrences call the same methods with the same types. One difference may matter to a test that counts fault hits: get_EndTime now passes the fault point once instead of twice. I expect no existing test to depend on the double count, but that still has to be checked.

Tests should pin the two errors down first. One sets the start and due dates before 30 December 1899, and another sets them on either side of it, and both check Duration and EndTime against the values above. A third arms "poom" for the second call, expects get_EndTime to succeed with the right date, and expects the next call to fail. Beyond those, I would compare EndTime before a save with DueDate after it, and complete an occurrence of a task that has only a due date, to confirm that the reminder still moves with it.

@@ -1,6 +1,7 @@
 // Tasks, and the recurrence patterns of tasks and appointments.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/stores/batch.h"
 #include "platform/stores/poom_fields.h"
@@ -22,11 +23,18 @@
     return true;
 }
 
-// A real date: converts and is not the no-date value.
-bool IsDate(DATE d, DayTime* out) {
-    DayTime nodate;
+// A real date, split; none when it does not convert or is the no-date value.
+std::optional<DayTime> SplitDate(DATE d) {
+    DayTime out, nodate;
     Split(NoDate(), &nodate);
-    return Split(d, out) && out->day != nodate.day;
+    if (!Split(d, &out) || out.day == nodate.day) return std::nullopt;
+    return out;
+}
+
+// The instant in seconds from 1601. Spans are taken between these: automation
+// dates before day 0 count their fraction away from zero and do not subtract.
+int64_t Seconds(const DayTime& d) {
+    return d.day * 86400 + d.st.wHour * 3600 + d.st.wMinute * 60 + d.st.wSecond;
 }
 
 DATE Compose(int64_t day, const SYSTEMTIME& time) {
@@ -57,22 +65,50 @@
     return p;
 }
 
-// The day of the task's first occurrence on or after `from` (the pattern's
-// start at the earliest), unless there is none or it lies past a set end.
-std::optional<int64_t> OccurrenceFrom(const ItemData& t, std::optional<int64_t> from, DateFields f = kTaskDates) {
-    DayTime anchor, start, end;
-    if (!IsDate(t.Date(kPatternStartDate), &anchor)) return std::nullopt;
-    const bool hasStart = IsDate(t.Date(f.start), &start);
-    const int weekday = timeconv::DayOfWeek(hasStart ? start.day : anchor.day);
-    auto day = recurrence::FirstOn(PatternOf(t), anchor.day, weekday, std::max(from.value_or(anchor.day), anchor.day));
-    if (!day) return std::nullopt;
-    if (!t.Flag(kNoEndDate) && IsDate(t.Date(kPatternEndDate), &end) && *day > end.day) return std::nullopt;
-    return day;
-}
-
-std::optional<int64_t> FirstOccurrence(const ItemData& t, DateFields f = kTaskDates) {
-    return OccurrenceFrom(t, std::nullopt, f);
-}
+// An item's recurrence as its fields stand when this is made; later changes
+// of the item do not reach it.
+struct Series {
+    recurrence::Pattern pattern;
+    std::optional<DayTime> anchor;      // the pattern's start; without it nothing occurs
+    std::optional<DayTime> start, end;  // the item's own dates
+    std::optional<int64_t> last;        // the last day allowed; none for no end
+    int weekday = 0;                    // stands in for a weekly mask of 0
+
+    explicit Series(const ItemData& t, DateFields f = kTaskDates)
+        : pattern(PatternOf(t)),
+          anchor(SplitDate(t.Date(kPatternStartDate))),
+          start(SplitDate(t.Date(f.start))),
+          end(SplitDate(t.Date(f.end))) {
+        if (!t.Flag(kNoEndDate)) {
+            if (auto d = SplitDate(t.Date(kPatternEndDate))) last = d->day;
+        }
+        if (start || anchor) weekday = timeconv::DayOfWeek(start ? start->day : anchor->day);
+    }
+
+    // The day of the first occurrence on or after `from` (the pattern's start
+    // at the earliest), unless there is none or it lies past the last day.
+    std::optional<int64_t> From(int64_t from) const {
+        if (!anchor) return std::nullopt;
+        auto day = recurrence::FirstOn(pattern, anchor->day, weekday, std::max(from, anchor->day));
+        if (day && last && *day > *last) return std::nullopt;
+        return day;
+    }
+
+    std::optional<int64_t> First() const { return anchor ? From(anchor->day) : std::nullopt; }
+
+    // The occurrences from the first to the last day; 0 without either.
+    long Count() const {
+        const auto first = First();
+        if (!first || !last) return 0;
+        return recurrence::CountBetween(pattern, anchor->day, weekday, *first, *last);
+    }
+
+    // The minutes from the item's start to its end; 0 without either.
+    long Minutes() const {
+        if (!start || !end) return 0;
+        return std::lround(double(Seconds(*end) - Seconds(*start)) / 60.0);
+    }
+};
 
 // The pattern's own fields, which a task without recurrence does not keep.
 constexpr WORD kPatternFields[] = {kRecurrenceType, kPatternStartDate, kPatternEndDate, kNoEndDate,  kInterval,
@@ -85,28 +121,21 @@
 
 // Moves a date by whole days, keeping its time; no date stays no date.
 void Shift(ItemData* t, WORD field, int64_t days) {
-    DayTime d;
-    if (IsDate(t->Date(field), &d)) t->SetDate(field, Compose(d.day + days, d.st));
+    if (auto d = SplitDate(t->Date(field))) t->SetDate(field, Compose(d->day + days, d->st));
 }
 
 // Moves a recurring task's dates to its pattern's first occurrence.
 void ApplyFirstOccurrence(ItemData* t) {
-    auto first = FirstOccurrence(*t);
+    const Series s(*t);
+    const auto first = s.First();
     if (!first) return;  // no day, or past the end: the dates stay
-    DayTime start, due;
-    int64_t moved = 0;
-    if (IsDate(t->Date(kStartDate), &start)) {
-        moved = *first - start.day;
-        t->SetDate(kStartDate, Compose(*first, start.st));
-        Shift(t, kDueDate, moved);
-    } else if (IsDate(t->Date(kDueDate), &due)) {
-        moved = *first - due.day;
-        t->SetDate(kDueDate, Compose(*first, due.st));
-    } else {
+    if (!s.start && !s.end) {
         t->SetDate(kDueDate, Compose(*first, SYSTEMTIME{}));
         return;
     }
-    Shift(t, kReminderTime, moved);
+    // The start falls on the occurrence, or the due date of a task without one.
+    const int64_t moved = *first - (s.start ? s.start->day : s.end->day);
+    for (WORD f : {kStartDate, kDueDate, kReminderTime}) Shift(t, f, moved);
 }
 
 // As the handheld's object model did: the completed occurrence stays as a
@@ -116,17 +145,16 @@
 // together or not at all. With no occurrence left, the task itself is the
 // completed one.
 HRESULT SaveCompletedOccurrence(ItemData* t) {
-    const std::optional<int64_t> current = FirstOccurrence(*t);
-    const std::optional<int64_t> next = current ? OccurrenceFrom(*t, *current + 1) : std::nullopt;
+    const Series s(*t);
+    const std::optional<int64_t> current = s.First();
+    const std::optional<int64_t> next = current ? s.From(*current + 1) : std::nullopt;
     if (!next) return t->Write();
     stores::ObjectStoreBatch batch;
     ItemData done = t->CopyUnsaved();
     ClearPattern(&done);
     done.SetFlag(kReminderSet, false);
     if (HRESULT hr = done.Write(); FAILED(hr)) return hr;
-    DayTime anchor;
-    IsDate(t->Date(kPatternStartDate), &anchor);
-    t->SetDate(kPatternStartDate, Compose(*next, anchor.st));
+    t->SetDate(kPatternStartDate, Compose(*next, s.anchor->st));
     t->SetFlag(kComplete, false);
     ApplyFirstOccurrence(t);
     if (HRESULT hr = t->Write(); FAILED(hr)) return hr;
@@ -190,40 +218,30 @@
     HRESULT get_StartTime(DATE* v) override {
         POOM_ENTER();
         if (!v) return E_POINTER;
-        DayTime start;
-        auto first = FirstOccurrence(*t_, f_);
-        const bool hasStart = IsDate(t_->Date(f_.start), &start);
-        *v = first ? Compose(*first, hasStart ? start.st : SYSTEMTIME{}) : t_->Date(f_.start);
+        const Series s(*t_, f_);
+        const auto first = s.First();
+        *v = first ? Compose(*first, s.start ? s.start->st : SYSTEMTIME{}) : t_->Date(f_.start);
         return S_OK;
     }
     HRESULT get_EndTime(DATE* v) override {
         POOM_ENTER();
         if (!v) return E_POINTER;
-        DATE start = 0;
-        get_StartTime(&start);
-        DayTime s, d;
-        const bool span = IsDate(t_->Date(f_.start), &s) && IsDate(t_->Date(f_.end), &d);
-        *v = span ? start + (t_->Date(f_.end) - t_->Date(f_.start)) : t_->Date(f_.end);
+        const Series s(*t_, f_);
+        const auto first = s.First();
+        // The end moves by the same whole days as the start, keeping its time.
+        *v = first && s.start && s.end ? Compose(s.end->day + (*first - s.start->day), s.end->st) : t_->Date(f_.end);
         return S_OK;
     }
     HRESULT get_Duration(long* v) override {
         POOM_ENTER();
         if (!v) return E_POINTER;
-        DayTime s, d;
-        const bool span = IsDate(t_->Date(f_.start), &s) && IsDate(t_->Date(f_.end), &d);
-        *v = span ? long(std::lround((t_->Date(f_.end) - t_->Date(f_.start)) * 1440.0)) : 0;
+        *v = Series(*t_, f_).Minutes();
         return S_OK;
     }
     HRESULT get_Occurrences(long* v) override {
         POOM_ENTER();
         if (!v) return E_POINTER;
-        *v = 0;
-        DayTime anchor, start, end;
-        auto first = FirstOccurrence(*t_, f_);
-        if (!first || t_->Flag(kNoEndDate) || !IsDate(t_->Date(kPatternEndDate), &end)) return S_OK;
-        IsDate(t_->Date(kPatternStartDate), &anchor);
-        const int weekday = timeconv::DayOfWeek(IsDate(t_->Date(f_.start), &start) ? start.day : anchor.day);
-        *v = recurrence::CountBetween(PatternOf(*t_), anchor.day, weekday, *first, end.day);
+        *v = Series(*t_, f_).Count();
         return S_OK;
     }
 
